The tests for temporary files only use names they put together themselves. The names a run really gives its files, from next_temporary_file_name, are not checked at all: neither that they carry this process as owner, nor that no name comes twice, also when several threads ask at once. The clean-up must spare exactly these files, because losing one would lose output that is being written. Please cover those names, alone and in folders that are cleaned up, including repeated clean-ups while this process adds files. Also check that spared files keep their content.

The clean-up test builds its file names with a local lambda called name, which calls temporary_file_name with a computer, a process and a number chosen by the test. The file that stands for this process's own output is name(here, current_process_id(), 1). That proves the clean-up spares a name of the right form, but not that the system gives its files such names.

The function that gives them is next_temporary_file_name. Its header promises three things: the name is that of this computer, with the tag 0 when the computer has no name, and of this process; the number is one no earlier call returned; and it may be called from any thread. The opening comment of this file goes through its tests, and none of them takes a name from that function.

The gap matters because the two sides have to agree. The clean-up decides by the owner it reads from the name, so a handed-out name with a wrong process id could look like the leftover of an ended run and be deleted while it is being written. A repeated name is just as bad, since two outputs would then share one temporary file. Both mistakes would pass the present tests.

I start with a test on a single thread. It takes a hundred names, and for each one it compares temporary_file_owner with this computer and this process, and inserts the name into a std::set to see that it is new. It also checks that the name has at most 31 characters. The header promises that length for the first 36^4 files of a process, which is 1,679,616 files, and these tests take only a few thousand names.

The promise about threads needs a test of its own. Eight threads take 500 names each, and each thread appends to its own vector. The threads therefore share nothing but the function under test, and a data race cannot come from the test's own bookkeeping. After all threads are joined, the names go into one set, which must hold 4000 entries. If two threads got the same number even once, the set would hold 3999 and the test would fail.

Such a test cannot prove that no race exists, because a faulty counter may happen to work in one run. It still makes a plain unsynchronised increment likely to show, and it gives a thread checker something to look at. I prefer this to synchronising the start of the threads with extra machinery, since 500 calls per thread probably overlap often enough.

The expected owner is needed in several tests, so I put it into a small helper, this_process(). It uses this_computer().value_or(0), the same fallback the header describes for next_temporary_file_name. The comparison therefore also holds on a machine whose name cannot be had. A second helper, next_name(), turns a handed-out name into a std::string, the form that listing() returns.

The lambda in the clean-up test has to become a function as well, because a further clean-up test needs names of ended processes too. I keep the name and the parameters, so the existing calls in that test stay as they are. The alternative is a copy of the lambda in the second test, but then two places would have to agree on how a name becomes text.

Adding a handed-out name to the mixed folder has one trap. If this test runs alone, next_temporary_file_name may return a low number, and that number could be 1. Then next_name() and name(here, current_process_id(), 1) would be the same string: the folder would hold one file, the expected list would contain the name twice, and the test would fail although the clean-up is right. I therefore give the constructed name the number UINT64_MAX, which no realistic count of calls reaches. The owner is unchanged, so the check is as strict as before.

The mixed test has another weakness. Every kept file is written with the text "kept", but afterwards only listing() is compared. Suppose the clean-up emptied "notes.tmp" instead of leaving it alone. Under the present lines the name is still in the folder, so the comparison passes. Under the new lines each file holds its own name, read_file gives an empty string where "notes.tmp" is expected, and the test fails with that file name in its message.

I write the file's own name rather than a common text because it also reveals two files whose contents were exchanged, which a shared "kept" cannot show. The file in the "sub" folder gets the same kind of check with the text it already has, "not in the folder itself". The existing listing comparisons stay, since they are what shows that the stale files are gone and that the two folders remain.

The last new test follows a folder through three rounds. In each round it writes one file of an ended process and one file under a handed-out name, runs remove_stale_temporary_files, and expects exactly the own files so far. After the second round, for example, two own files must be there and neither leftover. The stale file matters here: without it, a clean-up that did nothing would pass.

That test has two preconditions, and I assert both. The ended process must not be running, because the system may reuse its id, and this computer must have a tag. The header says that everything stays when the computer has no name, so the stale files would rightly survive then, and a plain failure at the precondition is clearer than a puzzling difference between two lists.

One more idea is to create the files through testutil::replacing, which begins a real ReplacingFile. I leave that out, because when such a file appears and disappears is that class's own matter and probably belongs in its tests. The opening comment needs new wording, since the mixed-folder test is no longer the last. Two standard headers come in for the set and the threads, and linking threads should be no obstacle, since the logging facility already has a background flusher.

@@ -1,8 +1,10 @@
 /*
  * Pins down how temporary files are named and which of them a clean-up may delete. The first test
  * sends names from temporary_file_name back through temporary_file_owner, the second checks the
- * computer tag used in them, and the last fills a folder with a mix of files and runs
- * remove_stale_temporary_files on it. A file is expected to go only when its name parses, its tag
+ * computer tag used in them, and the next two take names from next_temporary_file_name, on one
+ * thread and on several, and expect this process as their owner and no name twice. The last two
+ * run remove_stale_temporary_files: one on a folder with a mix of files, the other repeatedly
+ * while this process adds files. A file is expected to go only when its name parses, its tag
  * is this computer's and its process has ended.
  */
 #include "temporary_files.hpp"
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -36,8 +40,21 @@
 using platform::PathString;
 using platform::process_running;
 using testutil::listing;
+using testutil::read_file;
 using testutil::TempDir;
 using testutil::write_file;
+
+// The owner that names from next_temporary_file_name() must have: this process on this computer,
+// whose tag is 0 when it has no name.
+TemporaryOwner this_process() { return {this_computer().value_or(0), current_process_id()}; }
+
+// The name temporary_file_name() makes, as text: the form listing() gives names in.
+std::string name(std::uint32_t computer, std::uint32_t process, std::uint64_t number) {
+  return fs::path(temporary_file_name(computer, process, number)).string();
+}
+
+// The next name this process gives a temporary file, in the same form.
+std::string next_name() { return fs::path(next_temporary_file_name()).string(); }
 
 TEST(TemporaryFileNameTest, ShortNamesThatTellTheirComputerAndProcess) {
   struct Case {
@@ -92,6 +109,44 @@
   EXPECT_EQ(*this_computer(), computer_tag(*platform::computer_name()));
 }
 
+TEST(TemporaryFileNameTest, NamesHandedOutBelongToThisProcessAndNeverRepeat) {
+  std::set<PathString> seen;
+  for (int i = 0; i < 100; ++i) {
+    const PathString handed = next_temporary_file_name();
+    const std::string shown = platform::path_to_utf8_lossy(handed);
+    // The clean-up goes by the owner, so a wrong one here could cost a file being written.
+    EXPECT_EQ(temporary_file_owner(handed), this_process()) << shown;
+    EXPECT_TRUE(seen.insert(handed).second) << shown << " was handed out twice";
+    // The limit holds for the first 36^4 names of a process, far more than the tests take.
+    EXPECT_LE(handed.size(), 31U) << shown;
+  }
+}
+
+TEST(TemporaryFileNameTest, ThreadsAreNeverHandedTheSameName) {
+  constexpr int kThreads = 8;
+  constexpr int kNamesEach = 500;
+  // Each thread fills a vector of its own, so that the threads share nothing but the function
+  // under test.
+  std::vector<std::vector<PathString>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<PathString>& names : taken) {
+    threads.emplace_back([&names] {
+      for (int i = 0; i < kNamesEach; ++i) names.push_back(next_temporary_file_name());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<PathString> seen;
+  for (const std::vector<PathString>& names : taken) {
+    for (const PathString& handed : names) {
+      EXPECT_EQ(temporary_file_owner(handed), this_process());
+      seen.insert(handed);
+    }
+  }
+  // A name handed out twice is in the set once and makes it smaller.
+  EXPECT_EQ(seen.size(), std::size_t{kThreads * kNamesEach});
+}
+
 // The id of a process that has just ended.
 std::uint32_t ended_process_id() {
 #ifdef _WIN32
@@ -135,16 +190,16 @@
   const std::uint32_t here = this_computer().value_or(0);
   // Unsigned addition wraps, so this differs from the own tag even when that is UINT32_MAX.
   const std::uint32_t elsewhere = here + 1;
-  auto name = [](std::uint32_t computer, std::uint32_t process, std::uint64_t number) {
-    return fs::path(temporary_file_name(computer, process, number)).string();
-  };
   TempDir dir;
   const std::vector<std::string> stale = {name(here, ended, 0), name(here, ended, 77)};
   // The old form lacks the computer field. For .olvex-1-z-5.tmp the search from index 7 finds the
   // dash after the 1, z-5.tmp is left, and the name becomes .olvex-z-5.tmp.
   std::vector<std::string> kept = {
-      name(here, current_process_id(), 1),  // this process's own
-      name(elsewhere, ended, 4),            // another computer's: its process may run there
+      // This process's own: one with a number that next_name() does not reach, so that the two
+      // names differ, and one named as this process really names its files.
+      name(here, current_process_id(), UINT64_MAX),
+      next_name(),
+      name(elsewhere, ended, 4),  // another computer's: its process may run there
       ".olvex-" + name(here, ended, 5).substr(name(here, ended, 5).find('-', 7) + 1),  // old form
       "notes.tmp",
       name(here, ended, 1) + ".txt",
@@ -154,7 +209,8 @@
   kept.push_back(name(here, static_cast<std::uint32_t>(::getppid()), 2));  // a running process's
 #endif
   for (const std::string& file : stale) write_file(dir.path() / file, "left behind");
-  for (const std::string& file : kept) write_file(dir.path() / file, "kept");
+  // Each kept file holds its own name, so that an emptied or exchanged one is noticed.
+  for (const std::string& file : kept) write_file(dir.path() / file, file);
   fs::create_directory(dir.path() / name(here, ended, 2));  // a folder of that name stays
   write_file(dir.path() / "sub" / name(here, ended, 3), "not in the folder itself");
 
@@ -167,6 +223,31 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listing(dir.path()), expected);
   EXPECT_EQ(listing(dir.path() / "sub"), std::vector<std::string>{name(here, ended, 3)});
+  // What stays must also be unchanged.
+  for (const std::string& file : kept) EXPECT_EQ(read_file(dir.path() / file), file);
+  EXPECT_EQ(read_file(dir.path() / "sub" / name(here, ended, 3)), "not in the folder itself");
+}
+
+TEST(TemporaryFileNameTest, FilesOfThisProcessOutlastRepeatedCleanUpsWhileStaleOnesGo) {
+  const std::uint32_t ended = ended_process_id();
+  // Preconditions: the ended id is not in use again, and this computer has a tag, without which
+  // the clean-up would leave the stale files too.
+  ASSERT_FALSE(process_running(ended));
+  ASSERT_TRUE(this_computer().has_value());
+  TempDir dir;
+  std::vector<std::string> own;
+  for (std::uint64_t round = 0; round < 3; ++round) {
+    // The stale file shows that the clean-up did its work in this round.
+    write_file(dir.path() / name(*this_computer(), ended, round), "left behind");
+    own.push_back(next_name());
+    write_file(dir.path() / own.back(), own.back());
+
+    remove_stale_temporary_files(dir.native());
+    std::vector<std::string> expected = own;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listing(dir.path()), expected) << "round " << round;
+  }
+  for (const std::string& file : own) EXPECT_EQ(read_file(dir.path() / file), file);
 }
 
 }  // namespace
